The keypad test for the warning popup presses only the left soft key and then checks that the popup closes and that keys go to the main window again. It says nothing about the warning text, so a soft-key bar with OK and Hide swapped would still pass. The right soft key is not pressed in any test. Please cover both soft keys from the keypad: OK keeps the warning, and Hide clears it and brings back a main window that was hidden. Also check that the next popup shows whichever warning is pending when it opens.

The popup has two ways out, and the comment at the top of the file describes them: both bring the main window back and close the popup, and Hide also clears the text. On the phone a user reaches these commands through the soft keys. The present keypad test presses `VK_SOFT1`, pumps the queue, and checks that the popup is gone and that `KeyTarget()` is the main window.

Those two checks cannot tell the commands apart, because closing the popup and returning to the main window is what OK and Hide have in common. If the soft-key bar had the two commands swapped, the left key would run Hide, the popup would still close, and the test would still pass. The one thing that separates them is the core's last error text, and the keypad test never reads it after the key press.

A concrete input shows the gap. With the warning "Lost connection" and `VK_SOFT1`, the present test ends knowing that `IsWindow(popup)` is false and that the key target is `m_main.window`. `LastErrorText()` could be "Lost connection" or empty, and the result would be the same. With the new check, only "Lost connection" is accepted. For `VK_SOFT2` the present test has no run at all; the new one expects an empty text after the same starting warning.

The steps around a key press are the same for both keys: register the resources, set the text, open the popup, check that it owns the keys, press, pump, and check that it closed. Copying that sequence for the second key would leave two long tests that differ in one constant. I therefore put the sequence in the fixture as `AnswerFromKeypad`, which takes the key and the warning, and each test then states only what is particular to its key.

The helper keeps the fatal checks of the present test. Pressing a key makes no sense if the resources are not registered or the popup does not exist, so these stay `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare texts after a key press that never happened.

I considered a value-parameterized test over the two keys. It would fit if only the expected text differed, but the state of the main window differs too. The left-key test shows the main window first and makes it the foreground window, which proves that the popup takes the keys away from a window that had them. The right-key test never shows the main window, so its visibility afterwards must come from the popup. Two small tests say this more clearly than a table with a flag for visibility.

One ordering detail changes in the left-key test. Today the resources are registered before the main window is shown; with the helper, they are registered after it is shown but still before the popup opens. The main window in these tests is a plain stub without a soft-key bar, and the bar that matters belongs to the popup, so this order should make no difference. Registering the same tables again from a later call should also be harmless, since the only documented refusal is for a null instance.

The second need is what happens after the popup closes. The point of keeping or clearing the text is what the user sees next, so one test follows it through to the screen. After OK on "Lost connection", a newly opened popup must show "Lost connection" again. After Hide, with the core given "Signed on from another device", the next popup must show that sentence and nothing of the earlier one. I compare the whole text, so a mixture of old and new would fail.

Reading the popup's text from the screen needs two things the drawing test already does inline: picking the captured texts that belong to the popup's window, and joining the wrapped lines with single spaces. I move these into `LinesOf` and `Joined`, and `TextOnScreen` combines them with a capture. The drawing test uses the first two as well, so there is one definition of how a wrapped warning is put back together. It keeps its own capture, because it also needs the surface to read pixels.

Joining matters for the new test as well. "Signed on from another device" may or may not fit on one line at the width of the screen, and I do not want the test to depend on the font. With the lines rejoined, one line or several give the same string. If the capture fails, the list of texts stays empty, the joined string is empty, and the comparison with a non-empty warning fails, so a missing screen cannot pass unnoticed.

The drawing test loses no check. It still requires at least two lines, still checks each line's left and right edges and the order of the tops, and still requires the rejoined text to equal the warning. The joining is the same expression as before, with an empty string before the first line and a space before every later one.

I leave out two things. I do not check the labels in the soft-key strip, because their exact spelling belongs to the resource tables and the effect of the keys is what this test is about. I also do not open a popup with an empty text, since nothing here says what it should draw then. The one assumption to confirm in the resources is that the right key of the warning bar is Hide; with OK on the left and only these two commands described, that is probably so, and the new test pins it down. The comment at the top of the file should name which soft key stands for which command.

@@ -2,7 +2,8 @@
 // light background, and what "OK" and "Hide" do (both bring the main window
 // back and close the popup, which is destroyed from inside its own command
 // while WindowMap holds the only reference; "Hide" also clears the text), and
-// the keypad reaching the popup while it is shown.
+// the keypad reaching the popup while it is shown, where the left soft key is
+// "OK" and the right one "Hide".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,34 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+}
+
+// The texts among `texts` that `window` drew, in the order they were captured.
+std::vector<ShownText> LinesOf(HWND window, const std::vector<ShownText>& texts)
+{
+    std::vector<ShownText> lines;
+    for (const ShownText& text : texts) {
+        if (text.window == window)
+            lines.push_back(text);
+    }
+    return lines;
+}
+
+// Wrapped lines put back together with single spaces.
+WideString Joined(const std::vector<ShownText>& lines)
+{
+    WideString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        joined += (i == 0 ? u"" : u" ") + lines[i].text;
+    return joined;
+}
+
+// What `window` shows on the screen now, without its line breaks; empty when it shows no text.
+WideString TextOnScreen(HWND window)
+{
+    std::vector<ShownText> texts;
+    Capture(&texts);
+    return Joined(LinesOf(window, texts));
 }
 
 class MsgWarningWindowTest : public testing::Test {
@@ -64,6 +93,23 @@
         HWND window = popup->Open();
         Pump();
         return window;
+    }
+    // Opens a popup for `warning` and answers it with a soft key of the keypad. Either key must
+    // close the popup and give the keypad back to the main window; what became of the warning is
+    // left to the caller.
+    void AnswerFromKeypad(UINT softKey, const WideString& warning)
+    {
+        // Without the resources the popup would have no soft-key bar.
+        ASSERT_TRUE(resources::RegisterProgramResources(app::Instance()));
+        m_core->SetLastErrorText(warning);
+        HWND popup = OpenPopup();
+        ASSERT_TRUE(IsWindow(popup));
+        // While the popup is up, keypad input goes to it.
+        EXPECT_EQ(KeyTarget(), popup) << "the soft keys on the screen are the popup's";
+        ASSERT_TRUE(PressKey(softKey));
+        Pump();
+        EXPECT_FALSE(IsWindow(popup)) << "the soft key closes it";
+        EXPECT_EQ(KeyTarget(), m_main.window);
     }
     StubMain m_main;
     RefPtr<AppCore> m_core;
@@ -82,25 +128,19 @@
     auto screen = Capture(&texts);
     ASSERT_TRUE(screen);
 
-    std::vector<ShownText> lines;
-    for (const ShownText& text : texts) {
-        if (text.window == popup)
-            lines.push_back(text);
-    }
+    const std::vector<ShownText> lines = LinesOf(popup, texts);
     ASSERT_GE(lines.size(), 2u) << "the text is wrapped to the width";
-    WideString joined;
     // Rejoining the lines with single spaces must give back the warning, so wrapping breaks only
     // at spaces and drops them. Every line starts one pixel inside the frame, stays within one
     // pixel of its right edge, and sits below the one before.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        joined += (i == 0 ? u"" : u" ") + lines[i].text;
         EXPECT_EQ(lines[i].rect.left, frame.left + 1);
         EXPECT_LE(lines[i].rect.right, frame.right - 1);
         if (i > 0) {
             EXPECT_GT(lines[i].rect.top, lines[i - 1].rect.top);
         }
     }
-    EXPECT_EQ(joined, warning);
+    EXPECT_EQ(Joined(lines), warning);
     EXPECT_EQ(lines[0].rect.top, frame.top);
 
     // Background in its colour; red (200, 0, 0) ink inside the first line.
@@ -143,18 +183,36 @@
 
 TEST_F(MsgWarningWindowTest, TheKeypadReachesThePopupAndThenTheMainWindowAgain)
 {
-    ASSERT_TRUE(resources::RegisterProgramResources(app::Instance()));
+    // The main window has the keypad before the popup opens.
     ShowWindow(m_main.window, SW_SHOW);
     SetForegroundWindow(m_main.window);
-    m_core->SetLastErrorText(u"Lost connection");
+    ASSERT_NO_FATAL_FAILURE(AnswerFromKeypad(VK_SOFT1, u"Lost connection"));
+    EXPECT_EQ(m_core->LastErrorText(), u"Lost connection") << "the left soft key is OK, not Hide";
+}
+
+TEST_F(MsgWarningWindowTest, HideFromTheKeypadClearsTheWarning)
+{
+    // The main window is still hidden here, so only the popup can have shown it.
+    ASSERT_FALSE(IsWindowVisible(m_main.window));
+    ASSERT_NO_FATAL_FAILURE(AnswerFromKeypad(VK_SOFT2, u"Lost connection"));
+    EXPECT_TRUE(IsWindowVisible(m_main.window));
+    EXPECT_EQ(m_core->LastErrorText(), u"");
+}
+
+TEST_F(MsgWarningWindowTest, TheNextPopupShowsThePendingWarning)
+{
+    // OK keeps the warning, so the next popup shows it again.
+    ASSERT_NO_FATAL_FAILURE(AnswerFromKeypad(VK_SOFT1, u"Lost connection"));
     HWND popup = OpenPopup();
-    ASSERT_TRUE(IsWindow(popup));
-    // While the popup is up, keypad input goes to it.
-    EXPECT_EQ(KeyTarget(), popup) << "the soft keys on the screen are the popup's";
-    ASSERT_TRUE(PressKey(VK_SOFT1));
-    Pump();
-    EXPECT_FALSE(IsWindow(popup)) << "OK from the keypad closes it";
-    EXPECT_EQ(KeyTarget(), m_main.window);
+    EXPECT_EQ(TextOnScreen(popup), u"Lost connection");
+    DestroyWindow(popup);
+
+    // After Hide a new warning is shown alone, with nothing left of the cleared one.
+    ASSERT_NO_FATAL_FAILURE(AnswerFromKeypad(VK_SOFT2, u"Lost connection"));
+    m_core->SetLastErrorText(u"Signed on from another device");
+    popup = OpenPopup();
+    EXPECT_EQ(TextOnScreen(popup), u"Signed on from another device");
+    DestroyWindow(popup);
 }
 
 }  // namespace
